The auction search tests leave parts of the dialog unproved. After a click on btnBidStart the test only counts the opened addresses, so a button wired to the wrong site would pass. The keyword rows cover four of the eight tick combinations, and the check for a blank year would accept a lost keyword. Please pin down the address that each site button opens, the keyword after each box changes, all eight combinations, and a dialog that starts with closing after a search already stored as on. The tests must not depend on settings left behind by earlier ones.

The dialog does a small job with several connections: three boxes feed a keyword, three buttons each lead to one site, and one stored preference decides whether a search closes the window. Connections like these break quietly when someone copies a line and forgets to change one name. I want the tests to fail in that case, and at several points they would not.

The clearest gap is the click on btnBidStart. The test ticks cbCountry and chkCloseAfterSearch, clicks the button and then compares opened.size() with 2. That proves that some address was opened, but not which one. If the button called Search with AuctionSite::Delcampe, the count would still be 2, the dialog would still hide and the setting would still be stored. With the address compared as well, the same mistake gives a Delcampe address where the BidStart address for "Canada" is expected, and the test fails.

Correcting that one click is useful, but it does not treat the buttons evenly. I therefore also want one row per site, each with a fresh dialog for Canada and 1954. The row clicks its own button and expects exactly one address, equal to what AuctionSearchUrl returns for that site and "Canada 1954". Then the keyword becomes three blanks, the same button is clicked again, and the count must stay at 1. The header promises that a blank keyword opens nothing, so this should hold for all three buttons.

I compare with AuctionSearchUrl instead of writing the expected addresses out again. The escaping and the fixed parameters of a site are the business of the address tests, and a second copy of those strings would have to be maintained twice. The dialog test only needs to show that the right site and the right keyword reach openUrl. If the address function itself went wrong, this comparison would not notice, which is acceptable because the address tests compare against literal text.

To pick the button for a row I use a small array in the order of the AuctionSite enumerators, which the header declares as Ebay, BidStart, Delcampe. A switch would also work, but it takes more lines for the same result. The price is that the array depends on the enumerator order, so a comment beside it says so. If someone reorders the enum, the address comparison fails at once, so the dependency cannot go wrong silently.

The keyword rows have a similar hole. They cover country with year, all three parts, the number alone and nothing. The missing four are country alone, year alone, country with number, and year with number. The pair of country and number matters most, because it is the one case where the middle part is left out between two used parts. The expected text there is "Canada 75", with a single blank. With these four rows the table covers all eight combinations of three ticks.

The check on a blank year is weaker than it looks. It sets parts.year to two blanks and verifies only that the result contains no double blank. For the "default ticks" row the right answer is "Canada". A function that returned an empty string as soon as it met a blank part would pass, since an empty string has no double blank either. I keep that check and add a comparison: a blank but ticked year must give the same keyword as a year that is not ticked. The faulty function would return an empty string on one side and "Canada" on the other, and the test would fail.

Stating this as an equality has an advantage over another expected column. It holds for every row without new literals, including the rows where the year was not ticked to begin with, where both sides are the same by construction. It also says directly what the header promises, namely that a blank part behaves as if it were not asked for.

For the boxes I want each change to be seen on its own. If several boxes change before the keyword is read, the last one can hide a missing connection on an earlier one, because any rebuild reads all the ticks. So the new test toggles one box at a time and compares after every step. From the default ticks, cbCountry off gives "1954", cbYear off gives an empty keyword, cbWorldCoinsNo on gives "75", cbYear on gives "1954 75" and cbCountry on gives "Canada 1954 75".

Before each toggle the test writes the word "typed" into dbeSearchKeyword. Without that, a box that did nothing could only be detected through the keyword left over from the step before. With it, the old text itself stays in place and the comparison shows "typed" against the expected keyword, which makes the cause easy to read. It also confirms that typed text gives way when any of the boxes changes, and not just one of them.

The stored preference is so far followed in one direction: the click with chkCloseAfterSearch ticked must leave FAuctionsCloseAfterSearch true. The other direction deserves its own test, because storing a preference is pointless if the next dialog ignores it. With the setting true before the dialog is created, the box must be ticked once the dialog is shown, and a search must open one address and hide the window. I read the box only after show(), so the test does not care whether the dialog loads the setting on construction or on showing; either is probably fine.

That brings up shared state. Settings() is one instance for the whole process, and dialogSearchesAndCloses ends with the setting at true. It clears the setting for itself at its start, but a dialog test that ran after it would inherit the true value, and the buttons test would then have its window hidden after the first click. I prefer init(), which Qt Test calls before every test function and every data row, over repeating the assignment in each test. The line at the start of dialogSearchesAndCloses is then redundant, and its comment has to point to init() instead.

Nothing in the program itself has to change for this, and no existing check is weakened. The main risk is an expectation that goes beyond what the dialog promises. I therefore leave open what a blank search does to the window when closing is on, and whether the plain close button stores the preference. Those questions need a look at the implementation first, and guessing at them here would pin down behaviour that nobody has decided on.

@@ -21,7 +21,19 @@
     void address_data();
     void address();
     void dialogSearchesAndCloses();
+    void init();
+    void dialogButtons_data();
+    void dialogButtons();
+    void dialogBoxesRebuildKeyword();
+    void dialogStartsWithStoredClosing();
 };
+
+// Runs before every test function and data row. The settings are shared by the whole process, so
+// closing is switched off here, whatever an earlier test left behind.
+void TestAuctionSearch::init()
+{
+    Settings().FAuctionsCloseAfterSearch = false;
+}
 
 // Each row ticks country, year and number in turn; the ticked parts are joined with single blanks
 // in that fixed order.
@@ -33,7 +45,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("default ticks") << true << true << false << "Canada 1954";
     QTest::newRow("all three") << true << true << true << "Canada 1954 75";
+    QTest::newRow("country alone") << true << false << false << "Canada";
+    QTest::newRow("year alone") << false << true << false << "1954";
     QTest::newRow("number alone") << false << false << true << "75";
+    QTest::newRow("country and number") << true << false << true << "Canada 75";
+    QTest::newRow("year and number") << false << true << true << "1954 75";
     QTest::newRow("none") << false << false << false << "";
 }
 
@@ -51,6 +67,10 @@
     parts.year = QStringLiteral("  ");
     // A year of blanks only must vanish, so no two blanks end up side by side.
     QVERIFY(!AuctionSearchKeyword(parts).contains(QLatin1String("  ")));
+    // The other parts stay: a blank year gives the same keyword as a year that is not ticked.
+    AuctionKeywordParts withoutYear = parts;
+    withoutYear.useYear = false;
+    QCOMPARE(AuctionSearchKeyword(parts), AuctionSearchKeyword(withoutYear));
 }
 
 void TestAuctionSearch::address_data()
@@ -92,9 +112,8 @@
 
 void TestAuctionSearch::dialogSearchesAndCloses()
 {
-    // The shared setting is cleared first, so the dialog starts with closing off and the last
+    // init() has cleared the shared setting, so the dialog starts with closing off and the last
     // check proves the click stored it.
-    Settings().FAuctionsCloseAfterSearch = false;
     TfrmKalvorDlgOnlineAuctions dialog;
     QList<QUrl> opened;
     // Addresses are collected here instead of being opened, so the test can count and inspect
@@ -131,11 +150,81 @@
     dialog.chkCloseAfterSearch->setChecked(true);
     QTest::mouseClick(dialog.btnBidStart, Qt::LeftButton);
     QCOMPARE(opened.size(), 2);
+    // Only the country is ticked again, and the address is the one of the clicked button's site.
+    QCOMPARE(opened.last(), AuctionSearchUrl(AuctionSite::BidStart, QStringLiteral("Canada")));
     // Closing is on, so the click both opens the address and hides the dialog.
     QVERIFY(!dialog.isVisible());
     QVERIFY(Settings().FAuctionsCloseAfterSearch);
 }
 
-// QTEST_MAIN creates a full application object, which the widget test needs.
+// One row per site button; the site also picks the button to click.
+void TestAuctionSearch::dialogButtons_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::newRow("btnEbay") << int(AuctionSite::Ebay);
+    QTest::newRow("btnBidStart") << int(AuctionSite::BidStart);
+    QTest::newRow("btnDelcampe") << int(AuctionSite::Delcampe);
+}
+
+void TestAuctionSearch::dialogButtons()
+{
+    QFETCH(int, site);
+    TfrmKalvorDlgOnlineAuctions dialog;
+    QList<QUrl> opened;
+    dialog.openUrl = [&](const QUrl &url) { opened.append(url); };
+    dialog.FCountry = QStringLiteral("Canada");
+    dialog.FYear = QStringLiteral("1954");
+    dialog.show();
+    // The buttons stand in the order of the AuctionSite enumerators.
+    QPushButton *const buttons[] = {dialog.btnEbay, dialog.btnBidStart, dialog.btnDelcampe};
+    QTest::mouseClick(buttons[site], Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), AuctionSearchUrl(static_cast<AuctionSite>(site), QStringLiteral("Canada 1954")));
+    // A keyword of blanks opens nothing, so the count stays at one.
+    dialog.dbeSearchKeyword->setText(QStringLiteral("   "));
+    QTest::mouseClick(buttons[site], Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+}
+
+void TestAuctionSearch::dialogBoxesRebuildKeyword()
+{
+    TfrmKalvorDlgOnlineAuctions dialog;
+    dialog.FCountry = QStringLiteral("Canada");
+    dialog.FYear = QStringLiteral("1954");
+    dialog.FWorldPaperMoneyNo = QStringLiteral("75");
+    dialog.show();
+    // One box changes per step, starting from country and year ticked, so that no box can hide
+    // another one that does nothing.
+    const QList<QPair<QCheckBox *, QString>> steps = {
+        {dialog.cbCountry, QStringLiteral("1954")},
+        {dialog.cbYear, QString()},
+        {dialog.cbWorldCoinsNo, QStringLiteral("75")},
+        {dialog.cbYear, QStringLiteral("1954 75")},
+        {dialog.cbCountry, QStringLiteral("Canada 1954 75")},
+    };
+    for (const auto &step : steps) {
+        // Typed text gives way to the rebuilt keyword.
+        dialog.dbeSearchKeyword->setText(QStringLiteral("typed"));
+        step.first->toggle();
+        QCOMPARE(dialog.dbeSearchKeyword->text(), step.second);
+    }
+}
+
+void TestAuctionSearch::dialogStartsWithStoredClosing()
+{
+    // Stored by an earlier search, the choice holds for the next dialog without another tick.
+    Settings().FAuctionsCloseAfterSearch = true;
+    TfrmKalvorDlgOnlineAuctions dialog;
+    QList<QUrl> opened;
+    dialog.openUrl = [&](const QUrl &url) { opened.append(url); };
+    dialog.FCountry = QStringLiteral("Canada");
+    dialog.show();
+    QVERIFY(dialog.chkCloseAfterSearch->isChecked());
+    QTest::mouseClick(dialog.btnEbay, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// QTEST_MAIN creates a full application object, which the widget tests need.
 QTEST_MAIN(TestAuctionSearch)
 #include "tst_auctionsearch.moc"
